The route-policy tests of the text grammar check each line's effect unevenly. Sequence 1 of p gets a notification, content and list check after every line. The default-action test looks at lists only at the end, and the delete tests discard several notification results. A list that leaks halfway, or a watcher called twice for one line, would pass. Follow default actions and sequences that get deleted as closely as sequence 1. Also cover lists shared between sequences, watchers of other policies, a policy made again after deletion, and one notification per file.

The fixture already has a good way to tell a story line by line. `follow` takes a table of `Step` records, reads each line, and compares three things: whether the watcher of p is told, how the entry looks, and which lists exist. It is tied to one subject, though. It reads through `clause`, which always prepends "route-policy p sequence 1 ", and it renders only `sequence("p", 1)`. Any test about something else has to build its own loop, and those loops check less.

The default-action test shows what that costs. Its own tuple table holds a line, the told flag and the rendered text, but no lists. `lists()` is compared once, after the last step, with "v t ". The second step names site list s, and the third step, "reject", drops the match that named it. If s outlived that step and went away only with a later one, today's table would not notice.

The delete tests have a different gap. In the test about words after a delete, every call of `line` or `clause` throws its result away, although that result says whether the watcher of p is told. The first line deletes sequence 1 of p, so the watcher must hear of it. The other lines work on a, b, c and d, so the watcher must not. Neither fact is pinned.

There is also a weakness in `line` itself. It returns `calls_.count > before`, which is true for one callback and equally true for two. The contract of `pol_user_chg_list_notify_all` is that each queued user is called once, and the change list belongs to the context, so both halves can be checked where every line passes. I expect at most one more call and an empty change list after the flush. Every existing test that goes through `line` then gains the check without being touched.

For `follow` I considered giving `Step` a field for the policy and the sequence number. That would repeat the same values in every row and still would not fit a default action, which has no number. Passing the common start of the lines and a small callable that finds the entry fits better. The callable runs after each line, which matters because an entry can be deleted and made again, so a pointer taken once would dangle. The one-argument form stays as a shorthand for sequence 1 of p, and the tables that use it keep their rows.

Deletion needs one more convention. `shown` wants an entry, so a step that leaves none must be able to say so. A null `shown` in the step means that the entry must be absent; otherwise its presence is asserted before it is rendered. The assertion stops the table there, because the following steps would only repeat the same failure. `Step::line` becomes a `std::string`, since a table built in a loop composes its lines. Existing literals convert to it unchanged.

With several tables sharing one helper, a failure has to say which row it belongs to, and one line text can occur more than once in a table. I put a scoped trace around each step with its number and the full line. It also covers the expectations inside `line`, so the separate streamed messages in `follow` are no longer needed.

Take the default-action step "reject" after "accept set tag 5 match route site-list s". Under the present lines it checks told as true and the text "match unknown action: reject set: tag: 5", and nothing about s. Under the new lines the step before it expects "s " and this one expects no lists. Likewise both `fill` steps expect "v t ", and "reject delete" between them expects none. That turns the present closing comment, that the last fill made the lists again, into something the table checks.

The delete test becomes a table about sequence 10 of p. It keeps the present steps: the sequence goes together with list s, and a second delete tells nobody. It then lets sequence 10 and the default action name the same list s. Deleting the sequence must leave "s " in place, because the default action still names it, and "default-action accept delete" must then drop the list. Finally the sequence is made once more, and deleting the whole policy must take both the sequence and its list.

Sharing between two sequences deserves its own test, because list ownership is the part most easily broken when clauses are reworked. For "site-list", "vpn-list", "tloc-list" and "prefix-list" alike, sequences 1 and 2 both name l. After "1 match route site-list l delete" sequence 1 is bare while the lists still read "l ", and only the same delete on sequence 2 empties them. As with other deletes of list clauses, neither tells the watcher, and the table says so.

Two more tests concern who is told. One registers a second watcher on q and counts its calls over lines about q, while p's watcher must stay silent; then a line about p must reach only p's watcher. The other deletes p and configures it again. The interface documents that users of a deleted route policy stay registered without a policy for good, so the old watcher hears the delete and nothing afterwards, while a user who registers for the new p is told. It needs a name of its own, because registering an existing name returns the old user.

Reading a file differs from reading lines through the fixture, because `pol_test_parse_file` notifies once for the whole file. I pin that with three lines that all change p and expect exactly one call. Reading the same content again must add no call, and a file with two sequence deletes must add one. This goes through `parse`, which the text policy fixture already offers.

The forwarding test needs some care. I let its three lines state that p's watcher is not told, since they concern only f. I do not add a list check right after the default action of f is filled: the comment there says no lists are registered, but the rendered text names v and s, and how the two fit together still has to be checked in the library. The present check after the delete stays as it is.

None of this changes the library or loosens a check: every expectation held today is still held, either in its old place or as a row of a table. New expectations come from neighbouring steps or from documented behaviour. Where an outcome is only probable, such as whether a lone set clause's deletion notifies, I leave it out instead of guessing.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// A line, whether it tells the watcher of policy p, and what sequence 1 of p and the lists are
-// then.
+// A line, whether it tells the watcher of policy p, and what the entry that a test follows and the
+// lists are then.
 struct Step {
-  // The rest of the line, after "route-policy p sequence 1 ".
-  const char* line;  // after "route-policy p sequence 1 "
+  // The rest of the line, after the words that all lines of the table start with.
+  std::string line;
   bool told;
-  // Sequence 1 of p as shown() renders it after the line.
+  // The entry as shown() renders it after the line; null when the line leaves no such entry.
   const char* shown;
   // The names of the lists that exist afterwards; empty when there are none.
   const char* lists = "";
@@ -33,17 +33,41 @@
     // calls came earlier.
     int before = calls_.count;
     pol_user_chg_list_notify_all(ctx);
+    // However much of p a line changes, its watcher is called once, and nobody stays queued.
+    EXPECT_LE(calls_.count - before, 1) << text;
+    EXPECT_TRUE(ctx->change_list.empty()) << text;
     return calls_.count > before;
   }
   // The same on sequence 1 of policy p.
   bool clause(const std::string& text) { return line("route-policy p sequence 1 " + text); }
 
+  // The default action of a policy; null when there is no such policy.
+  t_pol_entry* default_action(const char* policy_name) const {
+    t_pol_block* found = policy(policy_name);
+    return found != nullptr ? &found->default_action : nullptr;
+  }
+
+  // Reads the lines of the steps, each with `head` in front, and compares what `find` returns after
+  // each. The entry is looked up anew every time, because a line may delete it or make it again.
+  template <class Find>
+  void follow(const std::string& head, Find find, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + head + step.line);
+      EXPECT_EQ(line(head + step.line), step.told);
+      t_pol_entry* found = find();
+      if (step.shown == nullptr) {
+        EXPECT_EQ(found, nullptr);
+      } else {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(shown(found), step.shown);
+      }
+      EXPECT_EQ(lists(), step.lists);
+    }
+  }
+  // The same on sequence 1 of policy p.
   void follow(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-      EXPECT_EQ(clause(step.line), step.told) << step.line;
-      EXPECT_EQ(shown(sequence("p", 1)), step.shown) << step.line;
-      EXPECT_EQ(lists(), step.lists) << step.line;
-    }
+    follow("route-policy p sequence 1 ", [this] { return sequence("p", 1); }, steps);
   }
 
   // Every test starts with a watcher on p and sequence 1 of p matching routes; the call from that
@@ -141,6 +165,21 @@
        {"match route site-list b", true, "match route site-list: b action: reject set:", "b "}});
 }
 
+TEST_F(TextRoutePolicyTest, AListStaysWhileAnotherSequenceNamesIt) {
+  const char* empty = "match route action: reject set:";
+  // Sequences 1 and 2 name the same list; it goes when the second of them lets go of it. What is
+  // compared after each line is sequence 1, which the lines about sequence 2 leave alone.
+  for (const char* word : {"site-list", "vpn-list", "tloc-list", "prefix-list"}) {
+    const std::string match = std::string("match route ") + word;
+    const std::string named = match + ": l action: reject set:";
+    follow("route-policy p sequence ", [this] { return sequence("p", 1); },
+           {{"1 " + match + " l", true, named.c_str(), "l "},
+            {"2 " + match + " l", true, named.c_str(), "l "},
+            {"1 " + match + " l delete", false, empty, "l "},
+            {"2 " + match + " l delete", false, empty}});
+  }
+}
+
 TEST_F(TextRoutePolicyTest, AnotherMatchTypeOrItsDeletionDropsTheClauses) {
   // A new match type drops the clauses before it: "routes" counts as route, while "rout" gives
   // packet. In the last step the preference read after "route delete" stays on the tloc match, and
@@ -197,38 +236,41 @@
 }
 
 TEST_F(TextRoutePolicyTest, DefaultActionTellsOfMatchesThatWentAndOfAnAcceptDeleted) {
-  // Sets the default action with two clauses, then changes the match type to tloc, so the lists it
-  // names are v and t.
-  const std::string fill =
-      "accept set tag 5 set vpn-list v match tloc tloc-list t match tloc tag 1";
-  const std::tuple<std::string, bool, const char*> steps[] = {
-      {"accept", false, "match unknown action: accept set:"},
-      {"accept set tag 5 match route site-list s", true,
-       "match route site-list: s action: accept set: tag: 5"},
-      {"reject", true, "match unknown action: reject set: tag: 5"},
-      {"reject action accept", true, "match unknown action: accept set: tag: 5"},
-      {fill, true, "match tloc tag: 1 tloc-list: t action: accept set: tag: 5 vpn-list: v"},
-      {"reject delete", false, "match unknown action: reject set:"},
-      {"accept delete", true, "match unknown action: reject set:"},
-      {fill, true, "match tloc tag: 1 tloc-list: t action: accept set: tag: 5 vpn-list: v"},
-  };
-  for (const auto& [text, told, expected] : steps) {
-    EXPECT_EQ(line("route-policy p default-action " + text), told) << text;
-    EXPECT_EQ(shown(&policy("p")->default_action), expected) << text;
-  }
-  // The last fill made lists v and t again.
-  EXPECT_EQ(lists(), "v t ");
+  // Sets the default action with two set clauses and two match clauses, so the lists it names are v
+  // and t.
+  const char* fill = "accept set tag 5 set vpn-list v match tloc tloc-list t match tloc tag 1";
+  const char* filled = "match tloc tag: 1 tloc-list: t action: accept set: tag: 5 vpn-list: v";
+  follow("route-policy p default-action ", [this] { return default_action("p"); },
+         {{"accept", false, "match unknown action: accept set:"},
+          {"accept set tag 5 match route site-list s", true,
+           "match route site-list: s action: accept set: tag: 5", "s "},
+          // List s goes with the match that named it.
+          {"reject", true, "match unknown action: reject set: tag: 5"},
+          {"reject action accept", true, "match unknown action: accept set: tag: 5"},
+          {fill, true, filled, "v t "},
+          // A delete lets go of the lists of both the match and the set clauses.
+          {"reject delete", false, "match unknown action: reject set:"},
+          {"accept delete", true, "match unknown action: reject set:"},
+          // The last fill makes lists v and t again.
+          {fill, true, filled, "v t "}});
 }
 
 TEST_F(TextRoutePolicyTest, DeletesOfPoliciesAndSequences) {
-  line("route-policy p sequence 10 match route site-list s");
-  // Deleting the sequence also drops list s, which only it named; deleting it again, or a policy
-  // that never existed, notifies nobody.
-  EXPECT_TRUE(line("route-policy p sequence 10 delete"));
-  EXPECT_EQ(sequence("p", 10), nullptr);
-  EXPECT_EQ(lists(), "");
-  EXPECT_FALSE(line("route-policy p sequence 10 delete"));
-  EXPECT_TRUE(line("route-policy p delete"));
+  const char* named = "match route site-list: s action: reject set:";
+  follow("route-policy p ", [this] { return sequence("p", 10); },
+         {{"sequence 10 match route site-list s", true, named, "s "},
+          // Deleting the sequence also drops list s, which only it named; deleting it again, or a
+          // policy that never existed, notifies nobody.
+          {"sequence 10 delete", true, nullptr},
+          {"sequence 10 delete", false, nullptr},
+          // A list that the default action names too outlives the sequence.
+          {"sequence 10 match route site-list s", true, named, "s "},
+          {"default-action accept set tag 5 match route site-list s", true, named, "s "},
+          {"sequence 10 delete", true, nullptr, "s "},
+          {"default-action accept delete", true, nullptr},
+          // The policy takes its sequences and their lists with it.
+          {"sequence 10 match route site-list s", true, named, "s "},
+          {"delete", true, nullptr}});
   EXPECT_EQ(policy("p"), nullptr);
   EXPECT_FALSE(line("route-policy q delete"));
   EXPECT_EQ(policy("q"), nullptr);
@@ -236,17 +278,21 @@
 
 TEST_F(TextRoutePolicyTest, WhatALineDeletedIsNotActedOn) {
   // Once a line deletes the sequence or policy it works on, the words after it are not acted on.
-  clause("sequence 1 delete match route tag 5 set tag 1 action accept");
+  // The watcher of p hears of the first line only: the others are about policies a to d.
+  EXPECT_TRUE(clause("sequence 1 delete match route tag 5 set tag 1 action accept"));
   EXPECT_EQ(sequence("p", 1), nullptr);
-  line("route-policy a sequence 1 route-policy b route-policy a delete action accept set tag 5");
+  EXPECT_FALSE(line(
+      "route-policy a sequence 1 route-policy b route-policy a delete action accept set tag 5"));
   EXPECT_EQ(policy("a"), nullptr);
-  line(
-      "route-policy b default-action accept route-policy b delete set tag 5 default-action accept");
+  EXPECT_FALSE(line(
+      "route-policy b default-action accept route-policy b delete set tag 5 default-action accept"));
   EXPECT_EQ(policy("b"), nullptr);
   // A sequence of another policy stays in hand.
-  line("route-policy c sequence 1 route-policy d delete match route tag 5");
+  EXPECT_FALSE(line("route-policy c sequence 1 route-policy d delete match route tag 5"));
   EXPECT_EQ(sequence("c", 1)->match_flags, POL_MATCH_F_TAG);
-  line("route-policy c sequence 1 route-policy d match tloc site-list s route-policy d delete");
+  EXPECT_FALSE(line(
+      "route-policy c sequence 1 route-policy d match tloc site-list s route-policy d delete"));
+  EXPECT_EQ(policy("d"), nullptr);
   // The match block still points at policy c even though the line named d in between.
   EXPECT_EQ(sequence("c", 1)->match.block, policy("c"));
 }
@@ -254,12 +300,14 @@
 TEST_F(TextRoutePolicyTest, ForwardingPoliciesHaveNoSequencesAndStayEmptyForTheirUsers) {
   // A forwarding policy is kept under the data kind; its sequence line makes no sequence and no
   // site list.
-  line("forwarding-policy f sequence 10 match route site-list s action accept");
+  // None of the lines about f tells the watcher of p.
+  EXPECT_FALSE(line("forwarding-policy f sequence 10 match route site-list s action accept"));
   t_pol_block* block = policy("f", POL_KIND_DATA);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(policy("f"), nullptr);
   EXPECT_EQ(lists(), "");
-  line("forwarding-policy f default-action accept set vpn-list v match route site-list s");
+  EXPECT_FALSE(
+      line("forwarding-policy f default-action accept set vpn-list v match route site-list s"));
   // The default action stores its clauses, yet registers no lists.
   EXPECT_EQ(shown(&block->default_action),
             "match route site-list: s action: accept set: vpn-list: v");
@@ -267,11 +315,51 @@
   t_pol_user* user = add_user("watcher", "f", &calls, POL_DIR_OUT, POL_KIND_DATA);
   // With a user registered, the delete notifies once and the block remains until the user is
   // unregistered.
-  line("forwarding-policy f delete default-action accept");
+  EXPECT_FALSE(line("forwarding-policy f delete default-action accept"));
   EXPECT_EQ(lists(), "");
   EXPECT_EQ(calls.count, 1);
   pol_unregister(&user);
   EXPECT_EQ(policy("f", POL_KIND_DATA), nullptr);
+}
+
+TEST_F(TextRoutePolicyTest, ALineTellsOnlyTheWatchersOfItsPolicy) {
+  Calls calls;
+  t_pol_user* user = add_user("other", "q", &calls);
+  // A line about q, and how often the watcher of q has been called after it.
+  const std::pair<const char*, int> steps[] = {
+      {"sequence 1 match route tag 5", 1},
+      {"sequence 1 match route tag 5", 1},
+      {"sequence 1 match route tag 5 delete", 2},
+      {"sequence 1 match route site-list s", 3},
+      // The deletion of a list clause tells nobody.
+      {"sequence 1 match route site-list s delete", 3},
+      {"sequence 1 delete", 4},
+      {"delete", 5},
+  };
+  for (const auto& [text, count] : steps) {
+    EXPECT_FALSE(line(std::string("route-policy q ") + text)) << text;
+    EXPECT_EQ(calls.count, count) << text;
+  }
+  EXPECT_EQ(shown(sequence("p", 1)), "match route action: reject set:");
+  // Nor does the watcher of q hear of p.
+  EXPECT_TRUE(clause("match route tag 5"));
+  EXPECT_EQ(calls.count, 5);
+  pol_unregister(&user);
+}
+
+TEST_F(TextRoutePolicyTest, APolicyMadeAgainHasNoneOfItsFormerWatchers) {
+  EXPECT_TRUE(line("route-policy p delete"));
+  // The watcher stays registered, but without a policy: a new p of the same name is not its own.
+  EXPECT_FALSE(clause("match route tag 5"));
+  EXPECT_EQ(shown(sequence("p", 1)), "match route tag: 5 action: reject set:");
+  // Who registers now is told of the new p.
+  Calls calls;
+  t_pol_user* user = add_user("latecomer", "p", &calls);
+  EXPECT_FALSE(clause("match route tag 6"));
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_FALSE(clause("match route tag 6"));
+  EXPECT_EQ(calls.count, 1);
+  pol_unregister(&user);
 }
 
 TEST_F(TextRoutePolicyTest, MissingValuesReadAsEmptyWords) {
@@ -314,6 +402,29 @@
   // With the count UINT32_MAX and no NUL in the name, the name is cut at 49 characters.
   pol_test_parse_route_policy(full, UINT32_MAX);
   EXPECT_NE(policy(std::string(49, 'y').c_str()), nullptr);
+}
+
+TEST_F(TextRoutePolicyTest, AFileTellsTheWatcherOnce) {
+  // Each of the three lines changes p, yet the notification comes after the last.
+  const std::string content =
+      "route-policy p sequence 1 match route tag 5\n"
+      "route-policy p sequence 10 match route site-list s action accept\n"
+      "route-policy p sequence 20 match tloc preference 7\n";
+  const int before = calls_.count;
+  parse(content);
+  EXPECT_EQ(calls_.count, before + 1);
+  // Read again, the file changes nothing and tells nobody.
+  parse(content);
+  EXPECT_EQ(calls_.count, before + 1);
+  EXPECT_EQ(shown(sequence("p", 1)), "match route tag: 5 action: reject set:");
+  EXPECT_EQ(shown(sequence("p", 10)), "match route site-list: s action: accept set:");
+  EXPECT_EQ(shown(sequence("p", 20)), "match tloc preference: 7 action: reject set:");
+  EXPECT_EQ(lists(), "s ");
+  parse("route-policy p sequence 10 delete\nroute-policy p sequence 20 delete\n");
+  EXPECT_EQ(calls_.count, before + 2);
+  EXPECT_EQ(sequence("p", 10), nullptr);
+  EXPECT_EQ(sequence("p", 20), nullptr);
+  EXPECT_EQ(lists(), "");
 }
 
 // Outside the fixture: a failed allocation stays counted.
